The gamepad haptics tests only ever deal with one controller at a time, and the fixture cannot tell two apart. Players do have two controllers connected, and we have no check on what happens then. Please cover it. With two controllers present, one impact should rumble exactly one of them, and when that one is unplugged the other should take over within the next two impacts. A second controller that is plugged in and pulled out again while the first is in use should neither rumble nor be logged as a disconnect. Existing tests should keep their checks.

The fixture is built around a single pretend controller. Plug attaches a virtual joystick and stores its device index in index_, Unplug detaches whatever index_ holds, and each pair of motor strengths goes into the one vector rumbles_. Impacts counts the non-zero entries in that vector. This is enough for tests that plug in one controller, but it leaves a common setup unchecked: two controllers connected at once.

The header for CreateGamepadHaptics says that it uses the first game controller, finds one plugged in later at the next impact, and lets go of one that is pulled out. With two controllers these rules start to interact. An implementation that rumbled every connected controller, or that jumped to whichever one arrived last, would probably still satisfy checks that only involve one controller. That is the gap worth closing.

The tests cannot simply call Plug twice today. Suppose the first attach returns index 0 and the second returns index 1. After the second call index_ is 1, so the first controller is forgotten and TearDown detaches only the second. Both callbacks receive &rumbles_ as userdata, so one impact gives Impacts() == 1 whichever controller moved. If both moved, the count would be 2, but nothing would say which entry belongs to which controller.

I therefore give the fixture two slots. rumbles_ becomes an array of two vectors, and each attached joystick gets the address of its own vector as userdata. The lambda that SDL calls can stay as it is, because it still receives a pointer to a vector of Motors. The array is a fixture member, so these addresses stay valid for the whole test.

Remembering a device index per slot would be the smallest step, but it breaks as soon as one of two controllers leaves. If the controllers sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0, and a stored 1 no longer refers to it. SDL's instance id does not change while a joystick stays attached. So Plug converts the returned index to an instance id straight away, and Unplug searches the current devices for that id and detaches the match. An empty slot holds -1, which matches no attached device, so TearDown can unplug both slots unconditionally.

I considered a small class that attaches a joystick in its constructor and detaches it in its destructor. It would read well, but gtest's fatal assertions do not work in constructors, so the check that the attach succeeded would have to move elsewhere, and every present test that plugs in a controller would need rewriting. Slot parameters that default to 0 avoid both problems. The calls Plug(), Unplug() and Impacts() keep their meaning for tests with one controller, and the default name stays "Test Pad", which the log check for a controller present at start relies on. Only the direct reads of rumbles_.front() in that test have to become rumbles_[0].front(), with the same bounds.

The first new test attaches two controllers, creates the haptics and asks for one impact. The counts of the two slots must add up to 1. I do not assert that slot 0 is the one that rumbles, because the order in which SDL lists virtual joysticks is its own business and may differ between versions. Instead the test reads which slot moved and calls it used, with the other one as spare. If the counts are 0 and 1, for example, used is 1 and spare is 0, and the rest of the test works the same way as for 1 and 0.

The test then unplugs the used controller and asks for two impacts. The header does not say whether the impact that notices the loss also picks up the next controller or whether that happens one impact later. Both seem acceptable to me, so the test allows either. Afterwards the used slot must still count 1, and the spare slot must count more than 0.

I ask for more than 0 rather than an exact number for a reason that concerns SDL. When a rumble with the same strengths is requested while one is still running, SDL probably extends the running one without calling the driver again. Two quick impacts on the same controller can therefore show up as a single entry. An exact count after repeated impacts would test SDL's behaviour and the timing of the run, not the haptics code.

The second new test covers the opposite order. One controller is in use and has rumbled once, then another is plugged in and a further impact follows. Slot 1 must still count 0, since the header only describes a controller being let go when it is pulled out. Then the second controller is unplugged and one more impact follows. The log must not contain "Haptics: game controller disconnected", because the controller in use never left. For the reason above, I make no claim about how many further entries slot 0 collects.

Both new tests depend on the haptics object holding on to the controller it opened, which the header's wording and the existing disconnect message strongly suggest. The fixture still asserts in Plug that each attach succeeded and that SDL recognises the device as a game controller, so a failure in the setup shows up as such and is not mistaken for wrong haptics behaviour.

@@ -24,43 +24,50 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void TearDown() override {
-    Unplug();
+    Unplug(0);
+    Unplug(1);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     engine::Log::SetConsoleEnabled(true);
   }
 
-  void Plug() {
+  // Up to two controllers, one per slot; tests with a single one leave the slot out.
+  void Plug(int slot = 0, const char* name = "Test Pad") {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    desc.userdata = &rumbles_;
+    desc.name = name;
+    desc.userdata = &rumbles_[slot];
     desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
       static_cast<std::vector<Motors>*>(userdata)->push_back({low, high});
       return 0;
     };
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index_));
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ids_[slot] = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_TRUE(SDL_IsGameController(index));
   }
-  void Unplug() {
-    if (index_ < 0) return;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+  void Unplug(int slot = 0) {
+    // Device indices shift as other controllers come and go; the instance id stays.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != ids_[slot]) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    ids_[slot] = -1;
   }
 
   // Starts of a rumble; SDL sends zero strengths when one runs out.
-  int Impacts() const {
+  int Impacts(int slot = 0) const {
     int n = 0;
-    for (Motors m : rumbles_) n += m.low > 0 || m.high > 0;
+    for (Motors m : rumbles_[slot]) n += m.low > 0 || m.high > 0;
     return n;
   }
 
-  std::vector<Motors> rumbles_;
-  int index_ = -1;
+  std::vector<Motors> rumbles_[2];
+  SDL_JoystickID ids_[2] = {-1, -1};
 };
 
 TEST_F(GamepadHapticsTest, WithoutControllerAnImpactDoesNothing) {
@@ -78,10 +85,10 @@
   EXPECT_TRUE(log.Contains("Haptics: rumble on game controller 'Test Pad'"));
   haptics->LightImpact();
   ASSERT_EQ(Impacts(), 1);
-  EXPECT_GT(rumbles_.front().low, 0);
+  EXPECT_GT(rumbles_[0].front().low, 0);
   // A light tap: well under half strength on both motors.
-  EXPECT_LT(rumbles_.front().low, 0x8000);
-  EXPECT_LT(rumbles_.front().high, 0x8000);
+  EXPECT_LT(rumbles_[0].front().low, 0x8000);
+  EXPECT_LT(rumbles_[0].front().high, 0x8000);
 }
 
 TEST_F(GamepadHapticsTest, FollowsPluggingAndUnpluggingBetweenImpacts) {
@@ -104,4 +111,37 @@
   EXPECT_EQ(Impacts(), 2);
 }
 
+TEST_F(GamepadHapticsTest, OfTwoControllersOneRumblesAndTheOtherTakesOver) {
+  Plug(0, "Pad A");
+  Plug(1, "Pad B");
+  auto haptics = engine::CreateGamepadHaptics();
+  haptics->LightImpact();
+  ASSERT_EQ(Impacts(0) + Impacts(1), 1);
+
+  // Which of the two comes first is up to SDL.
+  const int used = Impacts(0) == 1 ? 0 : 1;
+  const int spare = 1 - used;
+  Unplug(used);
+  // The loss may be noticed one impact before the spare is picked up.
+  haptics->LightImpact();
+  haptics->LightImpact();
+  EXPECT_EQ(Impacts(used), 1);
+  EXPECT_GT(Impacts(spare), 0);
+}
+
+TEST_F(GamepadHapticsTest, SecondControllerComingAndGoingLeavesTheFirstInUse) {
+  Plug(0, "Pad A");
+  auto haptics = engine::CreateGamepadHaptics();
+  haptics->LightImpact();
+  ASSERT_EQ(Impacts(0), 1);
+
+  engine::LogCapture log;
+  Plug(1, "Pad B");
+  haptics->LightImpact();
+  EXPECT_EQ(Impacts(1), 0);
+  Unplug(1);
+  haptics->LightImpact();
+  EXPECT_FALSE(log.Contains("Haptics: game controller disconnected"));
+}
+
 }  // namespace
